The station table reader understands only rows whose columns are separated by spaces and whose numbers are in plain C++ form. A row with tabs between its columns, or a plus sign before a number, is dropped without a word. A Fortran-style exponent such as 1.000D+02 also drops the row, or in the last column is taken as 1, so the radius is wrong. The bound should count such stations at their true height and radius, because otherwise it can come out too small for the table. Tables that already read correctly must give the same result.

ReadStations takes four numbers from each line and keeps the height and the radius, but only if all four were read. The loop skips spaces and carriage returns, hands the rest of the line to std::from_chars, and stops at the first failure. A row that stops early never reaches points, and nothing reports it. So any spelling that std::from_chars rejects makes a station vanish.

Three ordinary spellings run into this. A tab is not in the set " \r", so it stays at the front of the line and std::from_chars fails on it. A leading plus sign fails as well, because std::from_chars accepts only a minus sign. The Fortran exponent letter D is the worst of the three, because std::from_chars stops at the D and reports success with the mantissa alone.

Take the row "2 1 0.3 1.000D+02". The present loop reads 2, 1, 0.3 and then 1, reaches a count of 4, and stores a radius of 1 where the table says 100. If the D stands in an earlier column, as in "2 1.000D+00 0.3 10", the loop reads 2 and 1, then fails on the leftover "D+00" and drops the row. With the new reader the first row gives height 1 and radius 100, and the second gives height 1 and radius 10. The first failure matters most, since a radius that is too small probably makes the number of elements around too small as well, and the function exists to bound the model from above.

The tab case is simpler. For "1\t0\t0.3\t10" the present loop reads 1, meets the tab and stops with a count of 1, so no station is stored. Once the tab counts as a separator, the same row gives height 0 and radius 10, exactly as it does with spaces. The separators become one constant, kSeparators, because the new code needs them twice: to find where a number starts and to find where its text ends.

I move the reading of one number into a helper, ReadNumber, which takes the number off the front of the line and returns whether it found one. The loop in ReadStations then only counts successes up to four. Keeping everything inline would bury the row logic under the handling of signs and exponents. The rule that a row needs four numbers stays where it is.

For the exponent I considered reading the mantissa and the power separately and multiplying by a power of ten. That can round differently from reading the whole number at once, so "1.1D+01" and "1.1E+01" might differ in the last bit. Instead I copy the number's text, replace the first D or d with e, and let std::from_chars read the copy. The replacement is one character for one character, so the distance that std::from_chars advanced in the copy is also right for the original line. The cost is a short std::string per number, which is negligible for a table of this kind.

The plus sign needs one guard. If I simply skipped it, "+-1" would be read as -1, although it is not a number and is rejected today. So a plus followed directly by a minus still fails. A lone plus, or a plus followed by a space, leaves empty text for std::from_chars, which fails too. One side effect is that "1+2" now reads as two numbers, just as "1-2" already does, because a number may start right where the previous one ended.

Rows that read correctly today keep their values. Without a plus sign, a tab or a D, the copy holds the same characters up to the next separator, and std::from_chars could never read past a separator anyway. A bare trailing D, as in "10D", becomes "10e", which still reads as 10. The check in DesignCheck.cpp passes its table and m_ColumnPairs to BoundModelSize, and that call needs no change.

Tests should go through BoundModelSize. The table "1 0 0.3 10\n2 1 0.3 10\n" with 3 pairs is already expected to give 3 * 24 elements around, so the same table with tabs, and again with plus signs, should give that value and two stations. For the exponent, a table with radius 1.000D+02 should match one that spells the radius 100 in every field of the result. The radius and the pair count must be chosen so that a radius of 1 would give a different ring, or the test would not catch the misreading. A row containing "+-1" should still not count as a station.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/Angles.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
+// What may stand between the numbers of a row, or after the last one.
+constexpr std::string_view kSeparators = " \t\r";
+
 struct StationPoint {
     double z = 0, r = 0;
 };
 
-// The height and radius of each row: "number height thickness radius", spaces between.
+// Takes the next number off the front of the line, with the separators before it; false if no
+// number comes next. Besides what std::from_chars reads, a number may start with a plus sign and
+// have D as its exponent letter, as in "+1.000D+02".
+bool ReadNumber(std::string_view& line, double& value) {
+    const std::size_t start = line.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.front() == '+') {
+        if (line.substr(1, 1) == "-") return false;  // one sign only
+        line.remove_prefix(1);
+    }
+    // The copy differs from the line in one letter at most, so lengths in it hold for the line.
+    std::string number(line.substr(0, line.find_first_of(kSeparators)));
+    const std::size_t exponent = number.find_first_of("Dd");
+    if (exponent != std::string::npos) number[exponent] = 'e';
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(result.ptr - number.data()));
+    return true;
+}
+
+// The height and radius of each row: "number height thickness radius", spaces or tabs between.
 std::vector<StationPoint> ReadStations(std::string_view text) {
     std::vector<StationPoint> points;
     while (!text.empty()) {
@@ -25,15 +50,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         double values[4] = {};
         int count = 0;
-        while (count < 4) {
-            const std::size_t start = line.find_first_not_of(" \r");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const auto result = std::from_chars(line.data(), line.data() + line.size(), values[count]);
-            if (result.ec != std::errc()) break;
-            line.remove_prefix(static_cast<std::size_t>(result.ptr - line.data()));
-            ++count;
-        }
+        while (count < 4 && ReadNumber(line, values[count])) ++count;
         if (count == 4) points.push_back({values[1], values[3]});
     }
     return points;
